The tests of the simple indicator types run each windowed type with a single window. The averages always use 3 closes and Mom uses 4. The angle test averages 2 closes and also looks 2 bars back, and the fitted-line regression case only uses 4. An indicator that ignores its configured length and works with that one number would still pass.

Please check the stack-based types of the table, the angle of an average and the regression value at several lengths. Include a window longer than the series for the table types. A failure should say which window and bar it belongs to.

The table in `OutputsAgainstIndependentValues` carries one list of stack capacities per type, and every stack-based entry holds one number: 3 for MovAvg, ExpAvg, WgtAvg, ATR and MADiff, and 4 for Mom. The expected values repeat those numbers as literals inside the lambdas, for example `Mean(x.c, i, 3)`. So the table pins down what each type does at one length and says nothing about whether the length comes from the track's stack.

The ExpAvg entry shows the gap most clearly. It passes 0.5 as the weight, which is 2 / (3 + 1). An implementation with a constant weight of 0.5 satisfies the present check completely. With a window of 5 the weight is 2 / 6, so the closes 10, 11, 12 should give 10, 10.333, 10.889. A constant 0.5 still gives 10, 10.5, 11.25 and fails at the second bar.

The angle test has a related weakness, because two different quantities share one value. The first stack averages 2 closes, and the parameter that says how far back to compare is also 2. If the computation took its look back from the window, or its window from the look back, no assertion there would notice. The two numbers have to differ in at least one run.

The regression test uses 4 both as the stack capacity and as the parameter. It expects 0 up to the fourth bar and a fitted value from the fifth. That boundary is worth keeping, but it should move with the window. At present a fixed start at the fifth bar would pass this loop.

For the table I make the window an input of the expected-value functions. Each `SimpleCase` lists the windows to run, and `o0` and `o1` receive the window as a third argument. The alternative is to copy entries, one per type and length, with new literals. That would multiply the table and leave the formula and the capacity as two numbers that have to be kept in step by hand. Passing the window means the stack and the expected value always come from the same number.

Types without a stack still have to run once. I give them the single window 0, because `AddTrack` ends its list of capacities at the first value that is not positive and so creates no stack. An empty list would be a trap here: the loop over windows would run zero times, and EXT, JurJMA, JurRSX, RareAvg and ShowTime would silently lose their checks.

The common windows are 2, 3, 5 and 20. The value 3 stays, so the present checks are all still made. The shared series has 15 closes, so a stack of 20 never fills. That run covers the rule that an average uses what it has so far over the whole series, where a window of 3 only exercises it on the first two bars. For Mom I keep 4 and add 2 and 20. A stack of n values reaches n - 1 bars back, so with 20 the expected output is 0 on every bar.

In the WgtAvg lambda the local `n` already means the number of values held, so I call the new argument `window` there and take the smaller of `i + 1` and `window`. The worked figures in the comments for WgtAvg and ATR hold for a window of 3, and with several windows they have to say so. The same is true of the ExpAvg comment, whose figures belong to the weight of 0.5.

The ExpAvg helper can take the window and derive the weight itself. It then has the same signature as the other expected-value functions and can stand in the table directly, without a wrapper that supplies 0.5.

For the angle I use a small table of minimum move, window and look back. The two present runs stay: moves of 0.5 and 0 with a window of 2 and a look back of 2. The new ones are a window of 2 looking 1 back, 3 looking 2 back, and 5 looking 4 back with a move of 0.25. The history stack keeps its capacity of 5, which is just enough to hold the current average and the one 4 bars earlier.

With a window of 2 and a look back of 1, the averages at bars 1 and 2 are 10.5 and 11.5, so a move of 0.5 gives an angle of 2 at bar 2. A look back stuck at 2 would give 3, from 11.5 against 10. At bar 1 the expected angle is already 1, whereas a fixed look back of 2 would still report 0. The run with a move of 0 continues to expect 0, so the protection against dividing by zero stays covered.

For the regression I run windows of 2, 4, 7 and 14, with the capacity and the parameter equal as they are now. The expected value starts at index `n`, which is the first bar where the window is below the bar count. With 14 that leaves the last of the 15 bars as the single one with a fitted value, a sharp check of the strict comparison. I do not go below 2 here, because one point has no slope and `LineAtNewest` would divide by 0.

Each run builds a new `CBCM`, as each table case does now. This matters more with several windows, because bars and slot values left over from one length would otherwise feed the next. The exact comparison between the output and the bar's slot moves inside the window loop too, so it is made for each length. The messages need the window as well as the bar, since a type name and a bar number would no longer identify the failing run.

The expectations rest on rules that the present checks and comments already state: the weight of 2 / (n + 1), the weights of WgtAvg counting down from the number held, the reach of a Mom stack, and the start of the regression. I expect the indicators to follow them at the other lengths as well. I leave the question of whether the regression reads its window from the stack or from the parameter alone, because the tests that expect a fitted value keep both equal, and the one test where they differ covers only parameters of 1 or less, where the value is missing.

@@ -242,19 +242,24 @@
 struct SimpleCase {
     const char* name;
     uint32_t type;
-    // Stack capacities in the order AddTrack creates them.
-    std::vector<int> caps;
+    // Windows to run the type with, each the capacity of its one stack; 0 runs it without a stack.
+    std::vector<int> windows;
     std::vector<float> prm;
-    std::function<double(const Series&, size_t)> o0;
+    // Called with the series, the bar's index and the window.
+    std::function<double(const Series&, size_t, size_t)> o0;
     // Null where output 1 is not checked.
-    std::function<double(const Series&, size_t)> o1;
+    std::function<double(const Series&, size_t, size_t)> o1;
 };
 
 TEST(BarCalcSimpleTypes, OutputsAgainstIndependentValues) {
     const Series s = MakeSeries(Closes());
-    auto ema = [](const Series& x, size_t i, double alpha) {
-        // Seeded with the first close; the weight 0.5 used below is 2 / (3 + 1). The closes 10,
-        // 11, 12 give 10, 10.5, 11.25.
+    // Several lengths, so that a type working with a fixed one fails. 20 is longer than the series
+    // of 15 bars, so that stack never fills.
+    const std::vector<int> windows = {2, 3, 5, 20};
+    auto ema = [](const Series& x, size_t i, size_t n) {
+        // Seeded with the first close. With a window of 3 the weight is 2 / (3 + 1) = 0.5, and the
+        // closes 10, 11, 12 give 10, 10.5, 11.25.
+        const double alpha = 2.0 / static_cast<double>(n + 1);
         double e = x.c[0];
         for (size_t k = 1; k <= i; ++k) e += alpha * (x.c[k] - e);
         return e;
@@ -262,19 +267,24 @@
     // A stack of n values reaches n - 1 bars back, so Mom with 4 gives 11 - 10 = 1 at bar 3 and 0
     // before. ShowTime expects the minutes since midnight of the 16:00 bars, 960.
     const std::vector<SimpleCase> cases = {
-        {"EXT", kCalcExt, {}, {}, [](const Series&, size_t) { return 0.0; }, nullptr},
-        {"MovAvg", kCalcMovAvg, {3}, {}, [](const Series& x, size_t i) { return Mean(x.c, i, 3); }, nullptr},
-        {"ExpAvg", kCalcExpAvg, {3}, {}, [&](const Series& x, size_t i) { return ema(x, i, 0.5); }, nullptr},
+        {"EXT", kCalcExt, {0}, {}, [](const Series&, size_t, size_t) { return 0.0; }, nullptr},
+        {"MovAvg",
+         kCalcMovAvg,
+         windows,
+         {},
+         [](const Series& x, size_t i, size_t n) { return Mean(x.c, i, n); },
+         nullptr},
+        {"ExpAvg", kCalcExpAvg, windows, {}, ema, nullptr},
         {"WgtAvg",
          kCalcWgtAvg,
-         {3},
+         windows,
          {},
-         [](const Series& x, size_t i) {
+         [](const Series& x, size_t i, size_t window) {
              // newest weight = count held, oldest 1
-             const size_t n = std::min<size_t>(i + 1, 3);
+             const size_t n = std::min(i + 1, window);
              double s = 0, w = 0;
              for (size_t k = 0; k < n; ++k) {
-                 // At bar 2 this is (12 * 3 + 11 * 2 + 10 * 1) / 6 = 11.333.
+                 // With a window of 3, bar 2 gives (12 * 3 + 11 * 2 + 10 * 1) / 6 = 11.333.
                  s += x.c[i - k] * static_cast<double>(n - k);
                  w += static_cast<double>(n - k);
              }
@@ -283,67 +293,82 @@
          nullptr},
         {"ATR",
          kCalcATR,
-         {3},
+         windows,
          {},
-         [](const Series& x, size_t i) {
+         [](const Series& x, size_t i, size_t n) {
              std::vector<double> tr;
-             // The first three true ranges are 1, 2 and 2, so the average at bar 2 is 5 / 3.
-             // Earlier bars average what there is.
+             // The first three true ranges are 1, 2 and 2, so with a window of 3 the average at
+             // bar 2 is 5 / 3. Bars before the window is full average what there is.
              for (size_t k = 0; k <= i; ++k) tr.push_back(TrueRangeAt(x, k));
-             return Mean(tr, i, 3);
+             return Mean(tr, i, n);
          },
          nullptr},
         {"Mom",
          kCalcMom,
-         {4},
+         {2, 4, 20},
          {},
-         [](const Series& x, size_t i) { return i >= 3 ? x.c[i] - x.c[i - 3] : 0.0; },
+         [](const Series& x, size_t i, size_t n) { return i + 1 >= n ? x.c[i] - x.c[i + 1 - n] : 0.0; },
          nullptr},
         {"MADiff",
          kCalcMADiff,
-         {3},
+         windows,
          {},
-         [](const Series& x, size_t i) { return Mean(x.c, i, 3); },
-         [](const Series& x, size_t i) { return x.c[i] - Mean(x.c, i, 3); }},
-        {"JurJMA", kCalcJurJMA, {}, {}, [](const Series& x, size_t i) { return x.c[i]; }, nullptr},
-        {"JurRSX", kCalcJurRSX, {}, {}, [](const Series&, size_t) { return 50.0; }, nullptr},
-        {"RareAvg", kCalcRareAvg, {}, {}, [](const Series& x, size_t i) { return x.c[i]; }, nullptr},
-        {"ShowTime", kCalcShowTime, {}, {}, [](const Series&, size_t) { return 16 * 60.0; }, nullptr},
+         [](const Series& x, size_t i, size_t n) { return Mean(x.c, i, n); },
+         [](const Series& x, size_t i, size_t n) { return x.c[i] - Mean(x.c, i, n); }},
+        {"JurJMA", kCalcJurJMA, {0}, {}, [](const Series& x, size_t i, size_t) { return x.c[i]; }, nullptr},
+        {"JurRSX", kCalcJurRSX, {0}, {}, [](const Series&, size_t, size_t) { return 50.0; }, nullptr},
+        {"RareAvg", kCalcRareAvg, {0}, {}, [](const Series& x, size_t i, size_t) { return x.c[i]; }, nullptr},
+        {"ShowTime", kCalcShowTime, {0}, {}, [](const Series&, size_t, size_t) { return 16 * 60.0; }, nullptr},
     };
     for (const SimpleCase& c : cases) {
-        // A new manager for each case, so that no bars or slot values carry over.
-        CBCM mgr;
-        CBarCalc* t = AddTrack(mgr, c.type, c.caps, c.prm, 2);
-        const RunResult r = Feed(mgr, t, s);
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(0, r.rc[i]) << c.name;
-            EXPECT_CLOSE(c.o0(s, i), r.out[i][0]) << c.name << " bar " << i;
-            if (c.o1) {
-                EXPECT_CLOSE(c.o1(s, i), r.out[i][1]) << c.name << " bar " << i;
+        for (int window : c.windows) {
+            // A new manager for each window, so that no bars or slot values carry over.
+            CBCM mgr;
+            CBarCalc* t = AddTrack(mgr, c.type, {window}, c.prm, 2);
+            const RunResult r = Feed(mgr, t, s);
+            const size_t n = static_cast<size_t>(window);
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_EQ(0, r.rc[i]) << c.name << " window " << window << " bar " << i;
+                EXPECT_CLOSE(c.o0(s, i, n), r.out[i][0]) << c.name << " window " << window << " bar " << i;
+                if (c.o1) {
+                    EXPECT_CLOSE(c.o1(s, i, n), r.out[i][1])
+                        << c.name << " window " << window << " bar " << i;
+                }
+                // Compared exactly, because the slot takes the same float as the output.
+                EXPECT_EQ(r.out[i][0], mgr.GetBar(static_cast<int>(i))->GetValue(0))
+                    << c.name << " window " << window << " bar " << i;
             }
-            // Compared exactly, because the slot takes the same float as the output.
-            EXPECT_EQ(r.out[i][0], mgr.GetBar(static_cast<int>(i))->GetValue(0)) << c.name;
         }
     }
 }
 
 TEST(BarCalcSimpleTypes, AngleOfAnAverageInMinimumMoves) {
     const Series s = MakeSeries(Closes());
-    for (float minMove : {0.5f, 0.0f}) {
+    // The window and the look back differ in the last three, so that neither can stand in for the
+    // other.
+    const struct {
+        float minMove;
+        int window;
+        int back;
+    } cases[] = {{0.5f, 2, 2}, {0.0f, 2, 2}, {0.5f, 2, 1}, {0.5f, 3, 2}, {0.25f, 5, 4}};
+    for (const auto& c : cases) {
         CBCM mgr;
-        mgr.m_minMove = minMove;
-        // The first stack averages 2 closes and the second keeps past averages; the parameter 2 is
-        // how far back to compare.
-        CBarCalc* t = AddTrack(mgr, kCalcAngMa, {2, 5}, {0, 2}, 2);
+        mgr.m_minMove = c.minMove;
+        // The first stack averages the closes of the window and the second keeps past averages, 5
+        // being enough to look 4 back; the second parameter is how far back to compare.
+        CBarCalc* t = AddTrack(mgr, kCalcAngMa, {c.window, 5}, {0, static_cast<float>(c.back)}, 2);
         const RunResult r = Feed(mgr, t, s);
+        const size_t n = static_cast<size_t>(c.window), back = static_cast<size_t>(c.back);
         for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_CLOSE(Mean(s.c, i, 2), r.out[i][0]);
-            // two back in the history of averages: from the third bar on
+            EXPECT_CLOSE(Mean(s.c, i, n), r.out[i][0]) << "window " << n << " bar " << i;
+            // from the first bar whose history of averages reaches that far back
             const double angle =
-                i >= 2 && minMove != 0 ? (Mean(s.c, i, 2) - Mean(s.c, i - 2, 2)) / minMove : 0.0;
-            // At bar 2 the averages are 11.5 now and 10 two bars back, so a minimum move of 0.5
-            // gives 3. A minimum move of 0 gives 0 instead of a division by zero.
-            EXPECT_CLOSE(angle, r.out[i][1]) << "move " << minMove << " bar " << i;
+                i >= back && c.minMove != 0 ? (Mean(s.c, i, n) - Mean(s.c, i - back, n)) / c.minMove : 0.0;
+            // With a window of 2 the averages at bar 2 are 11.5 now and 10 two bars back, so a
+            // minimum move of 0.5 gives 3. A minimum move of 0 gives 0 instead of a division by
+            // zero.
+            EXPECT_CLOSE(angle, r.out[i][1])
+                << "move " << c.minMove << " window " << n << " back " << back << " bar " << i;
         }
     }
 }
@@ -367,15 +392,18 @@
 
 TEST(BarCalcSimpleTypes, RegressionValueOnceTheWindowIsBelowTheBarCount) {
     const Series s = MakeSeries(Closes());
-    CBCM mgr;
-    // The fourth bar fills the stack, but its output is still 0, as 4 is not below 4; the fifth
-    // bar gives the first value.
-    CBarCalc* t = AddTrack(mgr, kCalcRegr, {4}, {4}, 1);
-    const RunResult r = Feed(mgr, t, s);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // computed while the window (4) is below the bar count (i + 1)
-        const double expected = i >= 4 ? LineAtNewest(s.c, i, 4) : 0.0;
-        EXPECT_CLOSE(expected, r.out[i][0]) << i;
+    for (int window : {2, 4, 7, 14}) {
+        CBCM mgr;
+        // With a window of 4 the fourth bar fills the stack, but its output is still 0, as 4 is not
+        // below 4; the fifth bar gives the first value. With 14 only the last of the 15 bars has one.
+        CBarCalc* t = AddTrack(mgr, kCalcRegr, {window}, {static_cast<float>(window)}, 1);
+        const RunResult r = Feed(mgr, t, s);
+        const size_t n = static_cast<size_t>(window);
+        for (size_t i = 0; i < s.size(); ++i) {
+            // computed while the window is below the bar count (i + 1)
+            const double expected = i >= n ? LineAtNewest(s.c, i, n) : 0.0;
+            EXPECT_CLOSE(expected, r.out[i][0]) << "window " << window << " bar " << i;
+        }
     }
     // A straight line is met exactly.
     CBCM line;
